When a second start hands its file to a running instance whose window did not exist yet at the moment the second start looked for it, the file is delivered once the window appears, but that window is never brought forward. The user opens a file and may see nothing change, because the player sits behind other windows or is minimized. After a successful `HandFileToRunningInstance`, the window that took the file should be restored if minimized and asked to the front, as `ActivateRunningInstance` already does for a window it finds. `SendFileToRunningInstance` should keep merely sending the file.

The restore-and-raise step exists only in `ActivateRunningInstance`. It searches the top-level windows once for the property and, if `search.found` is set, restores the window when it is iconic and calls `BringToForeground` on it and on its last active popup. If no window carries the property at that moment, the function just returns false. The hand-off behaves differently: `HandFileToRunningInstance` repeats its attempt every `kHandOffRetryMs` (50) until `kHandOffPatienceMs` (5000) has passed, so it can succeed with a window that the single search missed.

The program calls `ActivateRunningInstance` first and then hands over the file name, so the order of events decides what the user sees. Suppose the running instance gets its window 200 ms after the second start begins. At 0 ms `search.found` is null and nothing is raised. The hand-off fails a few times, then succeeds shortly after 200 ms, and `HandFileToRunningInstance` returns true. Under the present lines nothing touches the window after that. With the change, the same run ends with that window restored if it is iconic and asked to the foreground before true is returned.

The missing piece of information is which window took the record. `HandOffEnumProc` knows the `hwnd`, but `HandOffContext` keeps only a `delivered` flag, and `SendFileToRunningInstance` reduces the result to a bool. I replace the flag with a window handle named `taker`, which stays null until a window answers the `WM_COPYDATA` message with a nonzero value. The handle carries everything the flag did. If a window with handle 0x20A4 answers 1, `delivered` is true today and `taker` will be 0x20A4; if it answers 0, they are false and null.

I considered making `ActivateRunningInstance` wait for a window instead. That would delay a start that has no file to hand over, and it would stall for the whole wait when the other instance is closing and no window ever comes. Running the property search again after the hand-off is also possible, but it would cost another enumeration and could pick a different window from the one that accepted the file. Using the handle of the window that answered avoids both problems.

`SendFileToRunningInstance` is public and returns bool, so I leave its signature and its effect alone. Its body moves into a file-local helper, `DeliverFile`, which returns the taker, and the public function compares that result with null. `HandFileToRunningInstance` calls the helper directly, because it needs the handle. The restore-and-raise lines move into a second helper, `ShowInFront`, which both `ActivateRunningInstance` and the hand-off use, so the two paths cannot drift apart.

I raise the taker after any successful attempt, including the first. Limiting it to retries would leave a small hole: a window can appear between the single search and the first attempt. When the window is already in front, the repeat is cheap, since `BringToForeground` does nothing for a window that is there already. If a popup is in front of it, the owner is asked forward first and then the popup, the same order `ActivateRunningInstance` uses today.

A few cases need care. When the patience runs out, the function still returns false and raises nothing, because no window accepted the file. Only the first matching window gets the record, since `count` still guards the send. The raise comes after `SendMessageA` returns, so it does not delay delivery. Windows may also refuse a foreground request. The existing activation has the same limit, so a successful return still means that the file was taken, not that the window is certainly in front.

A test should create a marked, minimized player window that answers nonzero to `WM_COPYDATA`, call `HandFileToRunningInstance`, and check that it returns true and the window is no longer iconic. The same window used with `SendFileToRunningInstance` should receive the record and stay minimized. A third case can create the window only after the first attempts have failed, which is the situation that matters here. Checking `GetForegroundWindow` would probably be unreliable on a test machine, so I would pin down the restored state instead.

@@ -14,7 +14,7 @@
     const COPYDATASTRUCT* record;
     const std::wstring* propName;
     int count; // matching windows met so far; only the first gets the record
-    bool delivered;
+    HWND taker; // the window that took the record, null while none has
 };
 
 bool IsPlayerWindow(HWND hwnd, const std::wstring& propName) {
@@ -68,6 +68,25 @@
 constexpr DWORD kHandOffPatienceMs = 5000;
 constexpr DWORD kHandOffRetryMs = 50;
 
+// Restores a minimized player window and brings it to the front, with the dialog or
+// message box it may be showing on top.
+void ShowInFront(HWND hwnd) {
+    if (::IsIconic(hwnd))
+        ::ShowWindow(hwnd, SW_RESTORE);
+    BringToForeground(hwnd);
+    BringToForeground(::GetLastActivePopup(hwnd));
+}
+
+// One attempt at the hand-off: the window that took the record, null when none did.
+HWND DeliverFile(const std::string& fileName, const char* propName) {
+    std::string data;
+    const COPYDATASTRUCT record = HandOffRecord(fileName, data);
+    const std::wstring prop = Widen(propName);
+    HandOffContext context = {&record, &prop, 0, nullptr};
+    EnumTopLevelWindows(&HandOffEnumProc, reinterpret_cast<LPARAM>(&context));
+    return context.taker;
+}
+
 } // namespace
 
 bool ActivateRunningInstance(const char* mutexName, const char* propName) {
@@ -79,12 +98,8 @@
 
     PropSearch search = {Widen(propName), nullptr};
     EnumTopLevelWindows(&FindWindowWithProp, reinterpret_cast<LPARAM>(&search));
-    if (HWND hwnd = search.found) {
-        if (::IsIconic(hwnd))
-            ::ShowWindow(hwnd, SW_RESTORE);
-        BringToForeground(hwnd);
-        BringToForeground(::GetLastActivePopup(hwnd));
-    }
+    if (search.found != nullptr)
+        ShowInFront(search.found);
     return false;
 }
 
@@ -95,25 +110,24 @@
     if (context.count++ > 0)
         return TRUE;
     // The player window answers TRUE once it has taken the name.
-    context.delivered = ::SendMessageA(hwnd, WM_COPYDATA, 0,
-                                       reinterpret_cast<LPARAM>(context.record)) != 0;
+    if (::SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(context.record)) != 0)
+        context.taker = hwnd;
     return TRUE;
 }
 
 bool SendFileToRunningInstance(const std::string& fileName, const char* propName) {
-    std::string data;
-    const COPYDATASTRUCT record = HandOffRecord(fileName, data);
-    const std::wstring prop = Widen(propName);
-    HandOffContext context = {&record, &prop, 0, false};
-    EnumTopLevelWindows(&HandOffEnumProc, reinterpret_cast<LPARAM>(&context));
-    return context.delivered;
+    return DeliverFile(fileName, propName) != nullptr;
 }
 
 bool HandFileToRunningInstance(const std::string& fileName, const char* propName) {
     DWORD start = ::GetTickCount();
     for (;;) {
-        if (SendFileToRunningInstance(fileName, propName))
+        if (HWND taker = DeliverFile(fileName, propName)) {
+            // The window may have come up only after ActivateRunningInstance looked for
+            // one; where it is in front already, asking again changes nothing.
+            ShowInFront(taker);
             return true;
+        }
         if (::GetTickCount() - start >= kHandOffPatienceMs)
             return false;
         ::Sleep(kHandOffRetryMs);
